The GUI tests wait for conditions with fixed time limits, and set-up does the same for the start-up state. On a slow machine, or under an instrumented build, a correct program can miss those limits.

Let the person running the tests stretch them through the environment variable TESSARO_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100. It should also stretch the event time granted at tear-down. Unset or empty must keep today's limits. Any other value must fail set-up with a clear message. Fixed-length pumping requested by tests stays as asked. A failed start-up wait should report the state and factor.

WaitUntil computes its deadline as the current time plus the timeout it is given, and that sum is the whole policy. Nothing outside the test source can influence it. The support header gives WaitUntil and WaitForPaint a default timeout of five seconds, and the tests in the shell folder use these helpers widely, so one hard-wired number decides how slow a machine may be before correct behaviour counts as a failure.

The start-up wait in SetUp is the most exposed place. It calls WaitUntil with the default limit and asserts on the result, so if the first paint and the check against no machine take longer than that, the fixture fails and googletest runs none of the tests. The assertion also carries no message of its own, so the output gives only the expression and not the state that start-up had reached.

The remedy is one factor for the whole test program, read from the environment. Raising the default in the header would change what every run does and would make a real failure slower to show on a fast machine. Editing the individual calls would spread the same concern over many tests. A process-wide multiplier leaves the source limits as the statement of what is reasonable on an ordinary machine, and lets the person who knows that the machine is slow say so.

The multiplication belongs in WaitUntil, where the deadline is made. Anything that waits through it then follows the factor without being touched, explicit timeouts included. I put the arithmetic in a small helper, Stretched, because TearDown needs it as well: it gives the toolkit 20 ms to carry out the deferred deletion of the frame, and a slow machine can fall short there just as it can in a wait. With a factor of 4 that becomes 80 ms, and with no factor it stays 20 ms.

Pump itself should not apply the factor. Its callers name a duration, not a limit, and always pay for it in full. A test that pumps for 10 ms or 20 ms probably wants a short stretch of event handling, or wants to show that nothing happens within it. Multiplying that would lengthen every run without making any condition more likely to be seen. So the tear-down call passes an already stretched duration, and a comment above Pump records the distinction.

I accept only whole numbers. A fractional factor would be a little finer, but parsing it with strtod depends on the numeric locale, and the toolkit may have set a locale by the time the value is read. std::from_chars on an int ignores the locale, allocates nothing and reports exactly where it stopped, so trailing characters are easy to refuse. Nobody needs 2.5 when 3 is available.

The range is 1 to 100. Below 1 the setting would shorten or abolish the limits, which is not its purpose and would produce puzzling failures. At 100 the default of five seconds becomes 500 seconds, which is ample for an instrumented build, while a mistyped value with extra digits is still caught. Multiplying ordinary test timeouts by at most 100 is nowhere near the range of the millisecond type.

A value that is set but unusable should stop the run. Falling back to 1 silently would leave someone believing that the limits are stretched while the same timeouts keep failing. The message therefore names the variable, the accepted range and the text that was found. An empty value counts as unset, which matches how the scratch folder code treats an empty TMPDIR.

Where SetUp reads the variable matters. Googletest calls the environment's TearDown even after a fatal failure in SetUp, and TearDown uses wxTheApp directly, for instance to call OnExit. Asserting on the value at the very top, before the toolkit exists, would turn a clear message into a probable crash. I read it after CallOnInit and before the first wait. At that point the application object is there for the tear-down, and no limit has been applied yet. The factor is initialised to 1, so it stays valid when the value is refused.

Take a condition that becomes true after seven seconds, waited for with the default timeout. Under the present lines the deadline lies 5000 ms after the start, so the wait gives up and returns false. With the variable set to 4 the deadline lies 20000 ms after the start, and the wait returns true at about seven seconds. The larger factor costs nothing when the condition holds early, because the loop ends as soon as done() is true. Only a wait whose condition is late or never holds takes longer.

Now take the value 2.5. Today the variable means nothing and the run goes on. With the new lines from_chars reads 2 and stops at the dot, which is not the end of the text, so SetUp fails with a message saying that the variable must be a whole number from 1 to 100, not "2.5". The values 0, -3, 101 and "4x" are refused in the same way. A zero timeout is still zero after multiplication, so the existing comment about a condition that already holds remains true.

The start-up assertion gains a message with the state and the factor in force. That tells the reader whether the check never left its first state, and whether stretching was already on. g_startupState is a std::uint8_t, which a stream would print as a character, so I convert it to int first. The opening comment of the file should mention the variable too, since that is where someone looks to learn how the environment is arranged.

For checking, an unset and an empty variable must both leave the limits as they are, 1 and 100 must be accepted, and 0, 101, a fraction and trailing text must fail set-up with the message and still tear down cleanly. Because the value is read once per process, those checks are best made by starting the test program with different environments, not from a test inside it. The signatures of WaitUntil and Pump do not change, so existing callers compile as before.

@@ -4,6 +4,10 @@
  * toolkit and waits until the start-up state is 0; Frame and MainView are usable only between that
  * set-up and the tear-down. The waiting functions all turn the event loop from the test's own
  * thread, so conditions are polled between events.
+ *
+ * On a slow machine or under an instrumented build, TESSARO_TEST_TIMEOUT_FACTOR=N (a whole number
+ * from 1 to 100) multiplies the time limits of the waits by N. Unset or empty leaves them as the
+ * tests give them; any other value fails the set-up.
  */
 #include "ShellGuiSupport.h"
 
@@ -16,8 +20,12 @@
 #include <wx/init.h>
 #include <wx/utils.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace shelltest {
@@ -26,6 +34,39 @@
 
 std::string g_configHome;
 std::unique_ptr<ScratchFolder> g_scratch;
+
+constexpr const char* TIMEOUT_FACTOR_VARIABLE = "TESSARO_TEST_TIMEOUT_FACTOR";
+constexpr int MAX_TIMEOUT_FACTOR = 100;
+// What every time limit is multiplied by; the set-up reads it from the environment.
+int g_timeoutFactor = 1;
+
+// Reads the factor; unset or empty gives 1. False for anything but a whole number in the range:
+// `factor` is left alone and `error` says why. Whole numbers read the same in every locale, and the
+// toolkit may have set one by now.
+bool ReadTimeoutFactor(int& factor, std::string& error) {
+    const char* const value = std::getenv(TIMEOUT_FACTOR_VARIABLE);
+    const std::string_view text = value != nullptr ? value : "";
+    if (text.empty()) {
+        factor = 1;
+        return true;
+    }
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, number);
+    // Stopping short of the end means trailing characters, as in "4x" or "2.5".
+    if (code != std::errc() || stop != end || number < 1 || number > MAX_TIMEOUT_FACTOR) {
+        error = std::string(TIMEOUT_FACTOR_VARIABLE) + " must be a whole number from 1 to " +
+                std::to_string(MAX_TIMEOUT_FACTOR) + ", not \"" + std::string(text) + "\"";
+        return false;
+    }
+    factor = number;
+    return true;
+}
+
+// A time limit as this run applies it.
+std::chrono::milliseconds Stretched(std::chrono::milliseconds limit) {
+    return limit * g_timeoutFactor;
+}
 
 class ShellEnvironment : public ::testing::Environment {
 public:
@@ -44,8 +85,15 @@
         static char* argv[] = {name, nullptr};
         ASSERT_TRUE(wxEntryStart(argc, argv));
         ASSERT_TRUE(wxTheApp->CallOnInit());
+        // Read only now: the tear-down runs after a failed set-up too, and it needs the application
+        // object. No wait has used the factor yet.
+        std::string factorError;
+        ASSERT_TRUE(ReadTimeoutFactor(g_timeoutFactor, factorError)) << factorError;
         // The first paint runs the start-up check against no machine.
-        ASSERT_TRUE(WaitUntil([] { return g_startupState == 0; }));
+        ASSERT_TRUE(WaitUntil([] { return g_startupState == 0; }))
+            << "the start-up check did not end in time: start-up state "
+            << static_cast<int>(g_startupState) << ", " << TIMEOUT_FACTOR_VARIABLE << " is "
+            << g_timeoutFactor;
     }
     void TearDown() override {
         // A command still queued by the toolkit must not open a dialog that
@@ -53,9 +101,9 @@
         ScopedModalHook closeAnyDialog([](DialogBase& dialog) { dialog.PressEscape(); });
         if (CMainFrame* frame = TheTessaroApp().GetMainFrame())
             frame->Destroy();
-        // Destroy defers a top-level window's deletion, so events get 20 ms while the application
-        // object still exists.
-        Pump(std::chrono::milliseconds(20));
+        // Destroy defers a top-level window's deletion, so events get 20 ms (more with a timeout
+        // factor) while the application object still exists.
+        Pump(Stretched(std::chrono::milliseconds(20)));
         wxTheApp->OnExit();
         wxEntryCleanup();
         g_scratch.reset();
@@ -82,7 +130,8 @@
 }
 
 bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Stretching costs time only when the condition is late: the wait ends as soon as it holds.
+    const auto deadline = std::chrono::steady_clock::now() + Stretched(timeout);
     // The condition is tested before the deadline, so one that already holds succeeds even with a
     // zero timeout.
     while (!done()) {
@@ -95,6 +144,8 @@
     return true;
 }
 
+// The duration is taken as given, without the timeout factor: it is no limit that a slow machine
+// could miss but a time that is always spent in full.
 void Pump(std::chrono::milliseconds duration) {
     const auto end = std::chrono::steady_clock::now() + duration;
     while (std::chrono::steady_clock::now() < end) {
